The Kerby inlet-time formula and the river-channel formulas are not drawn the way an engineer writes them. The digit in t1 and t2 is as large as the letter and stands on the same baseline, so it reads like a factor. In Kerby's formula the exponent 0.467 sits beside the middle of the tall parentheses instead of at their upper right corner. Draw these digits as small lowered indices, and let an exponent follow the top of a tall base. Exponents on single letters should stay where they are, and texts() should list the same strings in the same order.

The need shows in two functions at the end of the file. kerbyFormula starts its row with var("t") followed by up("1"), and channelFormula does the same with up("2"). A row item is a full-size piece on the common baseline, so the digit gets the same size as the letter. The reader of the dialog sees an italic t and an upright 1 side by side, which in a formula normally means a product. In channelFormula this is worse, because real factors such as 0.83 and L are written in exactly that way to the right of the equals sign.

The second fault is in layoutPower. It computes raise as size * kRaise, and kRaise is 0.45, whatever the base is. That is right for a letter, whose height is about one font size. Kerby's formula raises a parenthesised row that contains fractions, and that base is much taller. The exponent still rises by less than half a font size, so it ends up beside the middle of the closing bracket. A reader can then take 0.467 for a factor or for part of the bracket's contents.

Both faults concern the same thing, namely where a small script goes relative to its base, so I treat them as one change. I want one function that joins a base and a script, and two short layout functions that decide only how far the script moves. attachScript takes the two finished layouts, a gap and a rise. A positive rise lifts the script and a negative one lowers it. The arithmetic for width, ascent and descent is what layoutPower does today, only with the shift passed in.

For the exponent I take the larger of two rises: the present size * kRaise, and base.ascent - exponent.ascent. The second value is the rise at which the top of the exponent's layout meets the top of the base. With a low base the first value wins and nothing moves. With a tall base the second wins, and the exponent goes to the upper right corner.

An example at size 20 shows the effect. I assume a text ascent of 18 at size 20 and of 13 at the script size of 14, which is close to what a serif font probably gives. For a letter base, today's raise is 9. Under the new rule it is the larger of 9 and 18 - 13 = 5, which is 9 again. The exponent's baseline stays at y = -9, and the ascent stays at 22.

Now let the base be parentheses with an ascent of 32 and a descent of 30. Today the exponent's baseline is at y = -9 and its top at y = -22, which is 10 pixels below the top of the bracket. Under the new rule the rise is the larger of 9 and 32 - 13 = 19, so the baseline is at y = -19 and the top at y = -32. The ascent of the whole power is 32 in both cases, and its descent is 30 in both cases.

That the height does not grow is the reason for aligning the two tops exactly. Many typesetters let the exponent stand a little above the bracket, and I could add a small overshoot. But these drawings are shrunk when they do not fit their widget, and a taller formula could then come out in a smaller font in the dialog. With aligned tops, the corrected exponent costs no vertical space at all.

I also consider choosing the rise by the kind of the base: a fixed rise for text and a rise to the top for anything else. That would need the layout code to look into the base's node, and node_ is private to Formula. The comparison of ascents needs only the two layouts already at hand. It also behaves sensibly for a base that is only slightly taller than a letter, because the rise then grows gradually from the fixed value.

The index needs a new kind of node. Writing the digit as a Unicode subscript character would be shorter, but texts() would then return a different string, and the digit's look would depend on the fallback font. A Subscript node keeps "t" and "1" as separate text marks. attachScript appends the base first and the script second, so texts() still yields "t", "1", " = " in that order for Kerby's formula, and "t", "2", " = " for the channel formulas.

The maker for this node is the one awkward point. The other makers are static functions of Formula and are declared in the header, which I do not want to touch for something only this file uses. The constructor of Formula is private, so a free function in the anonymous namespace cannot build one. Formula::Node is a nested struct, however, and members of a nested class may use the private members of the enclosing class. A static function of Node can therefore construct the Formula. Node also remains an aggregate, because a static member function does not affect that, so the existing brace initialisation in the makers continues to compile.

The index uses the same kScriptScale of 0.7 as exponents and drops by 0.2 of the font size. For symmetry with the exponent, it drops further when the base reaches far below the baseline, so that the two bottoms meet. With the same assumed font, a text descent of 4 at size 20 and of 3 at size 14, the drop is the larger of 4 and 4 - 3 = 1, which is 4. The digit moves from size 20 on y = 0 to size 14 on y = 4. The descent of the pair becomes 7 instead of 4, and the ascent stays at 18. If a digit is half a font size wide, it takes 7 pixels instead of 10.

The descent of 7 belongs only to the pair. In both formulas the pair stands in a row with a fraction, which probably reaches lower than 7 pixels at that size, so the height of the whole row should not change. The width shrinks by a few pixels because the digit is narrower. I leave no gap between the letter and its index, since they should read as one symbol. The exponent keeps its gap of 0.03, which only gets a name.

The dialogs get these formulas from kerbyFormula() and channelFormula(...) and pass them to FormulaDrawing, so they need no change. The signatures stay as they are, and so do the equals signs, the constants and the choice between the before and after values. The switch in layoutNode needs a case for the new kind, because otherwise the node would fall through to the empty Layout and the t would vanish. The comment on Node has to name the new kind and the order of its items.

A test should lay out kerbyFormula() at a fixed size and check that the mark "1" has a baseline below zero height, meaning a positive y, and a smaller font than the mark "t". It should check that the box of "0.467" starts at the same y as the closing bracket's box, within a small tolerance. The same index check belongs on both channel formulas. To guard the letters, a rainfall formula with an exponent, such as RainfallFormula::Four, should still place its "b" at 0.45 of the font size above the baseline. A last check should compare texts() with the strings in their present order.

@@ -19,13 +19,18 @@
 namespace akuenza {
 
 // Nodes of text kinds use only text. Row holds any number of items, Fraction holds numerator then
-// denominator, Power holds base then exponent, and Root and Parens hold one item. The makers
-// always build these counts, and the layout functions index items by them.
+// denominator, Power holds base then exponent, Subscript holds base then index, and Root and
+// Parens hold one item. The makers always build these counts, and the layout functions index items
+// by them.
 struct Formula::Node {
-    enum class Kind { Variable, Upright, Japanese, Row, Fraction, Root, Power, Parens };
+    enum class Kind { Variable, Upright, Japanese, Row, Fraction, Root, Power, Subscript, Parens };
     Kind kind;
     QString text;
     std::vector<Formula> items;
+
+    // A base with a small index at its lower right. Only the formulas built in this file use it,
+    // so its maker stands here and not among the public makers of Formula.
+    static Formula subscript(Formula base, Formula index);
 };
 
 namespace {
@@ -34,12 +39,14 @@
 using Layout = Formula::Layout;
 
 // Proportions of the drawing, as fractions of the font size.
-constexpr qreal kScriptScale = 0.7;  // exponents
+constexpr qreal kScriptScale = 0.7;  // exponents and indices
 constexpr qreal kAxis = 0.3;         // height of the fraction bar above the baseline
 constexpr qreal kRule = 0.06;        // thickness of bars and strokes
 constexpr qreal kGap = 0.14;         // space between a bar and what it separates
 constexpr qreal kOverhang = 0.12;    // the bar reaches this far beyond the wider part
-constexpr qreal kRaise = 0.45;       // exponent baseline above the base baseline
+constexpr qreal kRaise = 0.45;       // least rise of an exponent above the base baseline
+constexpr qreal kDrop = 0.2;         // least drop of an index below the base baseline
+constexpr qreal kExponentGap = 0.03; // space between a base and its exponent
 
 QFont serifFont(qreal pixelSize, bool italic)
 {
@@ -179,21 +186,42 @@
     return out;
 }
 
-// The exponent is laid out at 0.7 of the size but raised by 0.45 of the full size. At size 20 the
-// exponent is laid out at 14 and its baseline sits 9 above the base's.
+// Sets a script to the right of its base, gap apart. The script's baseline sits rise above the
+// base's, or below it when rise is negative. The result reaches as far up and down as either part.
+Layout attachScript(Layout base, Layout script, qreal gap, qreal rise)
+{
+    const qreal x = base.width + gap;
+    Layout out;
+    out.width = x + script.width;
+    out.ascent = std::max(base.ascent, script.ascent + rise);
+    out.descent = std::max(base.descent, script.descent - rise);
+    append(out, std::move(base), QPointF(0, 0));
+    append(out, std::move(script), QPointF(x, -rise));
+    return out;
+}
+
+// The exponent is laid out at 0.7 of the size but raised by at least 0.45 of the full size. At
+// size 20 the exponent of a letter is laid out at 14 and its baseline sits 9 above the base's.
+// Beside a tall base, such as parentheses around a fraction, it rises until its top is level with
+// the top of the base, so the power is no taller than the base alone.
 Layout layoutPower(const Node& node, qreal size)
 {
     Layout base = node.items[0].layout(size);
     Layout exponent = node.items[1].layout(size * kScriptScale);
-    const qreal raise = size * kRaise;
-    Layout out;
-    out.width = base.width + size * 0.03 + exponent.width;
-    out.ascent = std::max(base.ascent, raise + exponent.ascent);
-    out.descent = std::max(base.descent, exponent.descent - raise);
-    const qreal x = base.width + size * 0.03;
-    append(out, std::move(base), QPointF(0, 0));
-    append(out, std::move(exponent), QPointF(x, -raise));
-    return out;
+    const qreal rise = std::max(size * kRaise, base.ascent - exponent.ascent);
+    return attachScript(std::move(base), std::move(exponent), size * kExponentGap, rise);
+}
+
+// The index mirrors the exponent. It is laid out at 0.7 of the size and dropped by at least 0.2 of
+// the full size, or until its bottom is level with the bottom of a deep base. It follows the base
+// without a gap, so that both read as one symbol. At size 20 the index of a letter is laid out at
+// 14 and its baseline sits 4 below the base's.
+Layout layoutSubscript(const Node& node, qreal size)
+{
+    Layout base = node.items[0].layout(size);
+    Layout index = node.items[1].layout(size * kScriptScale);
+    const qreal drop = std::max(size * kDrop, base.descent - index.descent);
+    return attachScript(std::move(base), std::move(index), 0, -drop);
 }
 
 // One bracket as a cubic curve. It runs from an end point near one side of its box to the other
@@ -241,6 +269,7 @@
     case Node::Kind::Fraction: return layoutFraction(node, size);
     case Node::Kind::Root: return layoutRoot(node, size);
     case Node::Kind::Power: return layoutPower(node, size);
+    case Node::Kind::Subscript: return layoutSubscript(node, size);
     case Node::Kind::Parens: return layoutParens(node, size);
     }
     return {};
@@ -285,6 +314,13 @@
 {
     return Formula(
         std::make_shared<const Node>(Node{Node::Kind::Power, {}, {std::move(base), std::move(exponent)}}));
+}
+
+// A member of Node, which as a nested struct may use Formula's private constructor.
+Formula Formula::Node::subscript(Formula base, Formula index)
+{
+    return Formula(std::make_shared<const Node>(
+        Node{Node::Kind::Subscript, {}, {std::move(base), std::move(index)}}));
 }
 
 Formula Formula::parens(Formula inner)
@@ -385,6 +421,9 @@
 F up(const char* s) { return F::upright(QString::fromUtf8(s)); }
 F jp(const char* s) { return F::japanese(QString::fromUtf8(s)); }
 
+// One of the times t1 and t2: an italic t with an upright number as its index.
+F timeWithIndex(const char* index) { return F::Node::subscript(var("t"), up(index)); }
+
 } // namespace
 
 // Always I = a / denominator. One keeps t + b; the other cases replace it, e.g. Four gives a / t^b
@@ -415,7 +454,7 @@
 {
     const F inner = F::row({F::fraction(up("2"), up("3")), up(" × 3.28 × "),
                             F::fraction(F::row({var("L"), jp("・"), var("n")}), F::root(var("S")))});
-    return F::row({var("t"), up("1"), up(" = "), F::power(F::parens(inner), up("0.467"))});
+    return F::row({timeWithIndex("1"), up(" = "), F::power(F::parens(inner), up("0.467"))});
 }
 
 // Any development other than After, None included, draws the before constants: t2 = 0.83L / i^0.6.
@@ -423,7 +462,7 @@
 Formula channelFormula(ChannelDevelopment development)
 {
     const bool before = development != ChannelDevelopment::After;
-    return F::row({var("t"), up("2"), up(" = "),
+    return F::row({timeWithIndex("2"), up(" = "),
                    F::fraction(F::row({up(before ? "0.83" : "0.36"), var("L")}),
                                F::power(var("i"), up(before ? "0.6" : "0.5")))});
 }
